CFStringCreateWithBytes ignores its is_external_representation argument. UTF-8 data that starts with a byte order mark therefore becomes a string with an invisible U+FEFF in front, even when the caller says the bytes are an external representation. In that case the leading mark should not be part of the string, so that text read from files matches what was written. Callers passing false must get the same strings as today.

CFStringCreateWithBytes takes a trailing Boolean that its definition leaves unnamed, and the comment there says outright that it is ignored. The public declaration calls it is_external_representation, which is how a caller says that the buffer is in the form text has in a file or stream, where a byte order mark may come first. Today the whole buffer goes into the view, passes through Decodable and is stored by String::Create. The mark is well-formed UTF-8, so nothing rejects it and it ends up as a real character of the string.

Take the bytes EF BB BF 61 62 63 in UTF-8 with the flag true. The present code builds a string of six bytes, U+FEFF followed by "abc". It looks like "abc" when printed, but its text differs from "abc", so a comparison or a prefix check against the plain word probably fails in a way that is hard to spot. Once the flag is honoured, the same call gives the three bytes "abc". With the flag false, the result stays at six bytes, because the caller has then not described the buffer as external and U+FEFF may be intended content.

I put the removal in a small helper next to Decodable and narrow the string_view before the check. Dropping the mark inside IsUtf8 or Decodable would be wrong, since those only answer whether bytes are acceptable and have no way to hand back a shorter range. Doing it in String::Create would be worse: Create takes finished text, and the plist reader uses it too, so the change would reach strings that never came with this flag. Narrowing the view also avoids an extra copy, because the std::string is still built once, from the view.

The helper acts only for kCFStringEncodingUTF8. For ASCII and MacRoman, Decodable requires 7-bit input, so a buffer starting with EF is refused now and still is; treating those three bytes as a mark there would accept data that contradicts the declared encoding. Only one mark is dropped, so a second one directly after it remains as text. A buffer holding just the mark becomes an empty string rather than null. A truncated mark, EF BB alone, does not match the prefix and is still refused as malformed UTF-8. A null pointer with zero bytes gives an empty view, which has no prefix to remove, so it still yields an empty string.

The comment saying the Boolean is ignored becomes false and has to be rewritten along with the code. A test should pin the example with the flag true and with it false, the buffer holding only the mark, the doubled mark, and the refusal of the marked bytes when the encoding is ASCII. It should also check that unmarked UTF-8 input gives the same text under either flag value.

@@ -79,6 +79,18 @@
            IsAscii(bytes);
 }
 
+// U+FEFF in UTF-8, which some writers put in front of the text to mark its encoding.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text part of BYTES, an external representation in ENCODING. One leading mark is dropped;
+// any further U+FEFF is text. Only UTF-8 has a mark here: the other encodings are limited to
+// 7-bit bytes, so Decodable goes on to refuse these three.
+std::string_view WithoutByteOrderMark(std::string_view bytes, CFStringEncoding encoding) {
+    if (encoding == kCFStringEncodingUTF8 && bytes.starts_with(kUtf8ByteOrderMark))
+        bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    return bytes;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
@@ -136,11 +148,13 @@
 }
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex num_bytes,
-                                    CFStringEncoding encoding, Boolean) {
-    // A null pointer is allowed only with zero bytes, which yields an empty string; the trailing
-    // Boolean is ignored.
+                                    CFStringEncoding encoding, Boolean is_external_representation) {
+    // A null pointer is allowed only with zero bytes, which yields an empty string.
     if (num_bytes < 0 || (bytes == nullptr && num_bytes > 0)) return nullptr;
     std::string_view view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(num_bytes));
+    // An external representation may open with a byte order mark, which is not part of the text.
+    // Without the flag a leading U+FEFF is kept as an ordinary character.
+    if (is_external_representation) view = tovra::cf::WithoutByteOrderMark(view, encoding);
     if (!tovra::cf::Decodable(view, encoding)) return nullptr;
     return String::Create(std::string(view));
 }
